The scripted test server takes a request body only by its Content-Length. When a client streams an upload with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunks are left to be read as if they were the next request. Tests of such uploads cannot check what was sent.

Chunked bodies should be recorded as the client's data, without chunk framing or trailer fields, and answered once complete. `CutOffBodies` should apply to them too. If the framing is malformed, the connection should end with the request neither recorded nor answered. Requests with a Content-Length should behave as before.

The server exists so that a test can look at exactly what a client sent, and for one standard way of sending a body it gives the wrong picture. `Serve` starts `contentLength` at 0 and raises it only when the request has a Content-Length header. A chunked request normally carries no such header, so the loop that fills `pending` has nothing to wait for, and `request.body` becomes an empty string.

The lost body is only half of the problem. The chunk bytes stay in `pending`, and the search for a head looks in `pending` before it reads from the socket. A connection that stays open after the answer therefore treats the chunks as the beginning of another request. `ScriptedAnswer` closes by default, so a simple test sees only the empty body, while a test with `closeAfter` set to false may also see a request that nobody made.

Take a POST whose body is the word hello, sent as a single chunk: `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is empty. If the connection goes on, the search finds `\r\n\r\n` at the end of those 15 bytes, takes all of them as a head, and gives the phantom request the request line `5`. That phantom would probably also use up a scripted answer meant for a later request. With the new code, the first line gives a size of 5, five bytes go into the body, and the line with 0 ends the data. The body is then `hello`, and `pending` holds only what follows.

The cut-off has the same blind spot. With `CutOffBodies(1, 1000)` and an upload in chunks of 400 bytes, the present test compares a `contentLength` of 0 with 1000. The body is never cut, and the count stays at 1 for some later request. That matters because tests of interrupted uploads use `CutOffBodies`, and a client that streams its upload is a natural subject for them.

A chunked body does not state its length in advance, so the decision to cut cannot be made once after the head. I make it before each piece is read, from the bytes already taken and the bytes that the next chunk announces. In the example, the first two chunks bring the body to 800. The third announces 400 where only 200 are left before the limit, so the server takes 200 bytes, records 1000 and resets the connection. Chunks of 400, 400 and 200 add up to exactly 1000 and pass, which matches the present rule that only a longer body counts.

A body with a Content-Length goes through the same function as one single piece, with nothing taken before it. The condition then reduces to the present one: the announced length must be greater than `m_cutBodyAfter`. The check and the count-down still happen under one lock, so parallel uploads still cannot cut more bodies than were asked for. Keeping one rule for both forms is the main reason why I do not write a separate path for the chunked cut.

The limit can also change while a chunked body is arriving, because a test may call `CutOffBodies` from its own thread. The bytes already taken may then exceed the new limit. In that case I shorten the body to the limit, so the recorded part still has the length that was asked for. The comparison subtracts the taken bytes from the limit only when they do not exceed it, so neither this case nor a huge chunk size can make the arithmetic wrap.

The reading itself belongs in `Connection`, which already owns `pending` and `Receive`. The present code repeats the same receive-and-append steps for the head and for the body, and chunks would need them again for size lines, data and trailers. Three small operations cover all of it: read once more, take everything through a delimiter, and take a given number of bytes. The limit of 1 MiB on input without the awaited end stays as it is for the head and applies to the chunk lines as well.

A simpler route would be to collect raw bytes until `0\r\n\r\n` appears and decode them afterwards. That is wrong, because the same five bytes may occur inside the data, and it would miss the end of a body that has trailer fields. It would also leave the cut-off nothing to count until the whole body had arrived. Reading chunk by chunk avoids these faults for little more code.

The size line needs some care. It is a hexadecimal number that may be followed by an extension, so `1a;name=value` means 26 bytes. I use `std::from_chars` because it takes no sign and no `0x` prefix and reports a number that does not fit. The character after the digits must be a semicolon, a blank or the carriage return. Without that check, `0x5` would be read as the size 0 and would silently end the body.

When the framing is wrong, I treat the request like a body that stops early today: `Serve` returns, and nothing is recorded or answered. Answering with a status of the server's own choosing would put into the exchange an answer that the test never scripted. A test that expects the request then fails on the missing record, which is a clear enough sign.

The last coding in Transfer-Encoding decides whether the body is chunked. With `gzip, chunked` the framing is removed and the recorded body stays compressed, since compression is part of what the client chose to send. If a Content-Length stands beside the chunked coding, the chunks win, as HTTP/1.1 requires. Trailer fields are read so that the next request starts in the right place, but they are dropped, because `RecordedRequest` has no member for them and mixing them into `headers` would blur what the head contained.

One timing difference follows for chunked requests. Today such a request is recorded as soon as its head is in, whereas it now appears once the last chunk and the trailers have arrived, as a request with a Content-Length does. I do not add an interim 100 answer for clients that send an Expect header, because that would change what existing exchanges see on the wire.

Tests should pin down a body in several chunks, one of them with an extension, and a chunked request followed by a second one on the same connection, with exactly two records. They should also cover a body that contains `0\r\n\r\n` as data, trailers that stay out of `headers`, and a bad size line that leaves no record. For the cut-off, the two useful cases are the 400-byte chunks, with a recorded length of 1000 and `bodyCut` set, and a body of exactly 1000 bytes that passes whole.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port, with TLS if asked, from a script of answers, and
  * records what the clients sent. Start() opens the port and an accepting thread, which gives each
  * connection a thread running Serve(): read a request, record it, take the next queued answer or
- * ask the handler, send it. The mutex guards what these threads share with the test: records,
+ * ask the handler, send it. A body is read by its Content-Length or chunk by chunk, and recorded
+ * without the chunk framing. The mutex guards what these threads share with the test: records,
  * queue, handler, connections and held answers. Stop() wakes all waits and joins the threads
  * before it frees the connections; nothing here clears the stopping flag again.
  */
@@ -23,10 +24,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -48,6 +53,39 @@
         return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// ---- the framing of request bodies ----
+
+// How much may gather without the line end or empty line that is awaited.
+constexpr size_t kHeadLimit = 1u << 20;
+
+// True when the last transfer coding is "chunked". Codings before it, as in "gzip, chunked",
+// belong to the data and stay in the recorded body.
+bool IsChunked(const RecordedRequest& request)
+{
+    std::string coding;
+    // Several headers of this name make up one list, so the last of them holds its end.
+    for (const auto& [n, v] : request.headers) {
+        if (Lower(n) == "transfer-encoding")
+            coding = v;
+    }
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos)
+        coding.erase(0, comma + 1);
+    return Lower(Trim(coding)) == "chunked";
+}
+
+// Reads the size from the first line of a chunk, which still has its line end: "1a;name=value"
+// gives 26. False when the line does not start with a hexadecimal number that fits.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc())
+        return false;
+    // Without this check "0x5" would pass as 0 and end the body. The line end stops the digits at
+    // the latest, so there is always a character to look at.
+    return *end == '\r' || *end == ';' || *end == ' ' || *end == '\t';
 }
 
 // ---- certificates made at test time ----
@@ -251,6 +289,13 @@
     // Bytes read but not yet used; they may already hold the start of the next request.
     std::string pending;
 
+    // How the reading of a body ended: complete, cut off as the test asked, or broken by the
+    // client, which went away or sent malformed chunks.
+    enum class BodyEnd { Whole, Cut, Broken };
+    // Asked before each piece of a body with the bytes taken so far and the bytes coming next.
+    // Gives the length at which to cut the body, or nothing when the piece is to be read whole.
+    using CutPoint = std::function<std::optional<size_t>(size_t taken, size_t coming)>;
+
     ~Connection()
     {
         // Freed before the socket is closed; SSL_set_fd leaves closing the descriptor to us.
@@ -268,6 +313,41 @@
         }
         ssize_t r = recv(fd, buffer, n, 0);
         return r > 0 ? r : -1;
+    }
+    // Reads once more into pending; false when nothing more comes.
+    bool ReceiveMore()
+    {
+        char buffer[65536];
+        long n = Receive(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Moves everything up to and including `end` from pending to `taken`. Looks in pending before
+    // reading, since an earlier read may have brought it along.
+    bool TakeThrough(std::string_view end, std::string& taken)
+    {
+        size_t at;
+        while ((at = pending.find(end)) == std::string::npos) {
+            if (pending.size() > kHeadLimit || !ReceiveMore())
+                return false;
+        }
+        at += end.size();
+        taken = pending.substr(0, at);
+        pending.erase(0, at);
+        return true;
+    }
+    // Moves the next n bytes to the end of `body`; anything beyond them stays in pending.
+    bool TakeBytes(size_t n, std::string& body)
+    {
+        while (pending.size() < n) {
+            if (!ReceiveMore())
+                return false;
+        }
+        body.append(pending, 0, n);
+        pending.erase(0, n);
+        return true;
     }
     bool SendAll(const char* data, size_t n)
     {
@@ -288,6 +368,45 @@
             n -= static_cast<size_t>(w);
         }
         return true;
+    }
+    // Takes the next `coming` bytes of a body, or only those before the cut.
+    BodyEnd TakePiece(size_t coming, const CutPoint& cutPoint, std::string& body)
+    {
+        std::optional<size_t> cut = cutPoint(body.size(), coming);
+        if (!cut)
+            return TakeBytes(coming, body) ? BodyEnd::Whole : BodyEnd::Broken;
+        if (*cut < body.size()) {
+            // The cut was asked for while the body was coming in, and it is already past it.
+            body.resize(*cut);
+        } else if (!TakeBytes(*cut - body.size(), body)) {
+            return BodyEnd::Broken;
+        }
+        return BodyEnd::Cut;
+    }
+    // Takes a chunked body: the data goes to `body`, sizes, extensions and trailers are dropped.
+    BodyEnd TakeChunks(const CutPoint& cutPoint, std::string& body)
+    {
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!TakeThrough("\r\n", line) || !ParseChunkSize(line, size))
+                return BodyEnd::Broken;
+            // A chunk of size zero ends the data and has none of its own.
+            if (size == 0)
+                break;
+            BodyEnd end = TakePiece(size, cutPoint, body);
+            if (end != BodyEnd::Whole)
+                return end;
+            // The data of each chunk is followed by a line end that does not count in its size.
+            if (!TakeThrough("\r\n", line) || line != "\r\n")
+                return BodyEnd::Broken;
+        }
+        // Trailer fields may follow; an empty line ends the request with or without them.
+        do {
+            if (!TakeThrough("\r\n", line))
+                return BodyEnd::Broken;
+        } while (line != "\r\n");
+        return BodyEnd::Whole;
     }
 };
 
@@ -440,7 +559,8 @@
 void ScriptedHttpServer::CutOffBodies(int count, size_t afterBytes)
 {
     // Only bodies longer than afterBytes count. With (1, 1000) a body of 500 passes and leaves the
-    // count alone; one of 5000 is cut at 1000.
+    // count alone; one of 5000 is cut at 1000. A chunked body does not tell its length in advance,
+    // so it counts as soon as a chunk is announced that leads beyond afterBytes.
     std::lock_guard lock(m_mutex);
     m_bodiesToCut = count;
     m_cutBodyAfter = afterBytes;
@@ -494,23 +614,25 @@
             return;
         }
     }
-    char buffer[65536];
+    const Connection::CutPoint cutPoint
+        = [this](size_t taken, size_t coming) -> std::optional<size_t> {
+        // Test and count-down share one lock, so parallel uploads cannot cut more bodies than
+        // asked for.
+        std::lock_guard lock(m_mutex);
+        if (m_bodiesToCut <= 0)
+            return std::nullopt;
+        // Subtracts instead of adding: a chunk may announce a size that would make a sum wrap.
+        if (taken <= m_cutBodyAfter && coming <= m_cutBodyAfter - taken)
+            return std::nullopt;
+        --m_bodiesToCut;
+        return m_cutBodyAfter;
+    };
     for (;;) {
         // Read one request head and its body.
-        size_t headEnd;
-        // Looks in pending before reading, since an earlier read may have brought this head along.
-        while ((headEnd = c->pending.find("\r\n\r\n")) == std::string::npos) {
-            if (c->pending.size() > (1u << 20))
-                return;
-            long n = c->Receive(buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            c->pending.append(buffer, static_cast<size_t>(n));
-        }
         RecordedRequest request;
         request.connection = c->serial;
-        request.rawHead = c->pending.substr(0, headEnd + 4);
-        c->pending.erase(0, headEnd + 4);
+        if (!c->TakeThrough("\r\n\r\n", request.rawHead))
+            return;
         size_t lineEnd = request.rawHead.find("\r\n");
         request.requestLine = request.rawHead.substr(0, lineEnd);
         size_t sp1 = request.requestLine.find(' ');
@@ -532,32 +654,20 @@
             if (colon != std::string::npos)
                 request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
         }
-        // Only Content-Length announces a body here; without it the body is empty.
-        size_t contentLength = 0;
-        std::string cl = request.Header("Content-Length");
-        if (!cl.empty())
-            contentLength = std::strtoull(cl.c_str(), nullptr, 10);
-        bool cut = false;
-        {
-            // Test and count-down share one lock, so parallel uploads cannot cut more bodies than
-            // asked for.
-            std::lock_guard lock(m_mutex);
-            if (m_bodiesToCut > 0 && contentLength > m_cutBodyAfter) {
-                --m_bodiesToCut;
-                contentLength = m_cutBodyAfter;
-                cut = true;
-            }
-        }
-        while (c->pending.size() < contentLength) {
-            long n = c->Receive(buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            c->pending.append(buffer, static_cast<size_t>(n));
-        }
-        request.body = c->pending.substr(0, contentLength);
-        // Anything beyond this body stays in pending for the next round.
-        c->pending.erase(0, contentLength);
-        if (cut) {
+        // A body comes in chunks or with a Content-Length; without either it is empty.
+        Connection::BodyEnd bodyEnd;
+        if (IsChunked(request)) {
+            // Chunks win over a Content-Length sent beside them, as HTTP/1.1 requires.
+            bodyEnd = c->TakeChunks(cutPoint, request.body);
+        } else {
+            // A missing header gives an empty string, which converts to zero.
+            std::string cl = request.Header("Content-Length");
+            bodyEnd = c->TakePiece(std::strtoull(cl.c_str(), nullptr, 10), cutPoint, request.body);
+        }
+        // Without a complete body there is no request to record or to answer.
+        if (bodyEnd == Connection::BodyEnd::Broken)
+            return;
+        if (bodyEnd == Connection::BodyEnd::Cut) {
             // The rest of the body is still on its way. A reset, not an orderly close: a
             // client facing a full window would otherwise wait for it to open again.
             request.bodyCut = true;
